When the ball's scene is set up incompletely, BobbleAnimation says nothing. An unassigned wing, sound, smoke or renderer simply does not work, a sprite without a material never burns, and without a Fever the fire turns black. A wing that is not a direct child of the ball can land in the wrong place once it is put back.

Please make these setup mistakes visible on standard error, naming the ball and the part concerned. Repeated fires must not repeat the same message. What the ball does and draws must stay as it is.

The present code treats the parts of the scene as optional. In OnCreate the wing positions are noted under `if (leftWing)` and `if (rightWing)`, so a wing that nobody assigned is passed over without a word. In StartFire a missing Fever is handled by the conditional expression that falls back to `engine::Color::Clear()`. These guards are right for a game that should keep running, but they hide the cause when someone forgets a reference: the only symptom is a sound, a puff of smoke or a fire that does not appear.

The missing Fever is the most misleading case. `Color::Clear()` is (0, 0, 0, 0), and SetFireColor then receives the same r, g and b with alpha forced to 1. The sprites therefore get (0, 0, 0, 1), which is opaque black. Someone who looks at a black fire would probably suspect the shader or the skin colour first, and not an object that is absent from the scene.

There is also a quieter mistake with the wings. OnCreate stores each wing's `localPosition`, which is relative to whatever parent the wing has at that moment. The comment there says that RestartPositions returns the wings to these places, and as I know that function, it makes the ball itself the parent. If a wing sits at (1, 0) under an intermediate object that is itself at (0, 2) below the ball, the wing starts at (1, 2) relative to the ball and comes back at (1, 0). Nothing points to that today, so I compare `wing->parent()` with the ball's own object and name the wing when they differ.

For the missing parts I want one message at creation rather than one at each place of use. OnCreate runs once per component and already reads the scene's wings, so it is the natural moment to list the gaps. A single line with all the names is also easier to act on than nine separate warnings. This relies on the scene assigning the sounds, smokes and wing renderers before OnCreate, as it must already do for the wings. That is probably so, because these fields are declared together as set by the scene, but it should be checked against the scene builder.

Materials need a different moment. A renderer's `material` is a public `shared_ptr` that can be assigned at any time, for example by a skin, so a check in OnCreate could complain about something that is filled in later. What counts is whether the material is there when the fire starts, so StartFire does that check, next to the one for Fever. A renderer that is null is left out of this second list, because the creation message has already named it. I do not judge the material's shader, since the right shader name is not something this class knows.

StartFire can run many times in one session, and the bench calls SetOnFire with 3, which probably leads there. A plain write to the error stream would bury everything else in the output. WarnOnce therefore keeps the texts it has written in a static set and prints a text only when its insertion succeeds. The ball's path is part of the text, so two balls at different paths are reported separately. This matches what AudioSource promises for an unknown clip, namely one warning per clip name.

I write to `std::cerr` because I know of no logging header that this class already uses, and the standard stream needs nothing from other files. The static set lives as long as the process, so a scene that is loaded again does not repeat its warnings. That suits a setup mistake, which does not change between two runs of the same scene. In a complete scene the extra cost of a fire is one test of `Fever::i`, six pointer tests and an empty string. When something is missing, each fire builds the text again before the set rejects it, which is acceptable for a faulty scene.

Take a ball named "Ball" at the root of the scene, with `crash` and `mediumSmoke` unset and everything else in place. Today OnCreate finishes silently. With the new lines it prints `warning: BobbleAnimation on "Ball": missing crash, mediumSmoke`, provided that Path() gives just the name for a root object. If the same ball starts a fire three times without a Fever, the colour is black each time, as it is now, and the line about the missing Fever appears once.

The behaviour of the ball must not move. The new code only reads pointers, the wing's name and parent, and the ball's path. It writes no transform, draws no random number and changes no member. The fallback colour stays, and the calls to SetFireRate and SetFireColor keep their arguments and their order.

A test should redirect the buffer of `std::cerr` and pin down four things: a complete ball prints nothing, an incomplete one names exactly the absent parts, a wing under another parent is named, and a second StartFire adds no line. Since the set outlives a single test case, each case needs a ball with its own name, otherwise an earlier case could already have used up the message.

@@ -3,10 +3,14 @@
  * its extreme at once, and OnUpdate then eases the wings back to rest and the fire rate to its
  * target. A smash detaches the wings and OnUpdate moves them as free bodies until a new game or a
  * continue puts them back. Swish counts arrive with each passed hoop and pick smoke or fire.
+ * Parts that the scene leaves out are skipped, and named once on the error output.
  */
 #include "run/BobbleAnimation.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/Challenge.h"
 #include "effects/BigExplosion.h"
@@ -36,6 +40,25 @@
 
 // A broken-off wing flies up when the ball smashes low, down when it smashes high.
 float ThrowSpeed(float y, float u) { return y < 0 ? 16 + 8 * u : -5 - 8 * u; }
+
+// Fires start again and again during a run, so the same text is written only the first time.
+void WarnOnce(const GameObject& ball, const std::string& text) {
+    static std::set<std::string> warned;
+    const std::string line = "BobbleAnimation on \"" + ball.Path() + "\": " + text;
+    if (warned.insert(line).second) std::cerr << "warning: " << line << '\n';
+}
+
+// Adds the name to the comma-separated list when the part is not there.
+void NoteMissing(std::string& names, const void* part, const char* name) {
+    if (part) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A renderer that is missing altogether is left out here: OnCreate has already named it.
+void NoteNoMaterial(std::string& names, const engine::SpriteRenderer* renderer, const char* name) {
+    if (renderer) NoteMissing(names, renderer->material.get(), name);
+}
 }  // namespace
 
 void BobbleAnimation::OnCreate() {
@@ -46,6 +69,24 @@
     // the wings to them.
     if (leftWing) startLeftWingPosition = leftWing->transform().localPosition;
     if (rightWing) startRightWingPosition = rightWing->transform().localPosition;
+    // Every later use skips a missing part without a word, so the gaps are named here.
+    std::string missing;
+    NoteMissing(missing, spriteRenderer, "SpriteRenderer");
+    NoteMissing(missing, source, "AudioSource");
+    NoteMissing(missing, crash, "crash");
+    NoteMissing(missing, smallSmoke, "smallSmoke");
+    NoteMissing(missing, mediumSmoke, "mediumSmoke");
+    NoteMissing(missing, leftWing, "leftWing");
+    NoteMissing(missing, rightWing, "rightWing");
+    NoteMissing(missing, leftWingRenderer, "leftWingRenderer");
+    NoteMissing(missing, rightWingRenderer, "rightWingRenderer");
+    if (!missing.empty()) WarnOnce(gameObject(), "missing " + missing);
+    // The noted places are relative to the present parent, but RestartPositions makes the ball
+    // the parent.
+    for (GameObject* wing : {leftWing, rightWing})
+        if (wing && wing->parent() != &gameObject())
+            WarnOnce(gameObject(), "wing \"" + wing->name +
+                                       "\" is not a direct child, so a restart may misplace it");
     // The first real bursts then find a ready instance in each pool.
     Park<SmokePuff>();
     Park<Explosion>();
@@ -172,6 +213,13 @@
     // directly below.
     targetFireRate = fireRate = 1;
     engine::Color c = Fever::i ? Fever::i->GetColor() : engine::Color::Clear();
+    if (!Fever::i) WarnOnce(gameObject(), "no Fever, so the fire is black and has no flame");
+    // Materials may be given after creation, so they are looked at only when the fire needs them.
+    std::string unlit;
+    NoteNoMaterial(unlit, spriteRenderer, "SpriteRenderer");
+    NoteNoMaterial(unlit, leftWingRenderer, "leftWingRenderer");
+    NoteNoMaterial(unlit, rightWingRenderer, "rightWingRenderer");
+    if (!unlit.empty()) WarnOnce(gameObject(), "no material to show the fire on " + unlit);
     SetFireRate(1);
     // Alpha is forced to 1 whatever the fever colour carries.
     SetFireColor({c.r, c.g, c.b, 1});
